When a text file loaded into an array has more parts than the array has element numbers for, the load stores as many parts as fit and then reports the variable index error. A plain load has by then overwritten the previous elements, and an append has added only the first part of the file. The script cannot undo either.

A file that does not fit should be refused as a whole: the same error is reported once, and the array keeps the elements it had. Files that fit, including one that ends exactly on the largest element number, should load as they do today.

load_array reads the file's text, picks the first element number to write, counts the parts and reserves room. It then cuts the text at the separator and passes the parts to set_element one at a time. The only place that notices a file with too many parts is inside that loop, when set_element returns false. At that point kStoreLimit is reported and the loop stops, but every part before the refused one is already in the array.

The comment at the top of the function shows that this was not meant to happen to an array: the text is read first, so that a failed read leaves the array as it was. The limit check does not give the same protection. For a plain load the start is 0, so the old elements are replaced from the beginning before the error appears. For an append the start is v.highest + 1, so the array gains a piece of a file, and nothing tells the script where that piece ends.

The information needed to decide earlier is already present. The function computes start and the number of parts before it stores anything, but it uses their sum only to size the reservation, and it clamps that sum with std::min to kMaxElement + 1. That clamp hides the fact that the text does not fit. The cause is therefore the order of the work, and the solution is to compare the unclamped end with the limit before the loop.

An append near the limit shows the difference. kMaxElement is 10,000,000, so suppose v.highest is 9,999,999, the separator is a comma and the file holds "a,b,c". Today start is 10,000,000, there are 3 parts, and end is clamped to 10,000,001. The loop stores "a" at 10,000,000, set_element refuses "b" at 10,000,001, and the error is reported with "a" left behind. With the check in front, end is 10,000,003, its last element would be 10,000,002, and the load reports the same error without storing "a".

The comparison has to allow the limit itself, because the store refuses only numbers beyond kMaxElement. With the same array and a file that holds just "a", end is 10,000,001 and end - 1 is 10,000,000, which is not greater than the limit, so the part is stored as it is now. For a plain load this means that 10,000,001 parts still fit, since element 0 counts too. One more part makes the whole load fail, where today it would fill the array completely first and only then report.

I considered keeping the loop and undoing the stored parts after a refusal. That would need a copy of the overwritten elements, which for a large array is the most expensive moment to make one, and it would also have to restore the highest index. Cutting all parts into a separate vector first would also work, but it holds every part twice for no gain. Counting is one pass over the text that the function already makes, so an early check adds no extra scan and saves the store of millions of elements in a load that is going to fail.

Once the decision rests on the count, the count and the cutting must agree exactly, or the check would promise something the loop does not keep. I want both in one small class that owns the rule: each separator ends one part, and what follows the last separator is a part even when it is empty. An empty text then counts as 1 and gives one empty part, which matters because a file that cannot be opened is read as the empty text. "a," counts as 2 and gives "a" followed by an empty part. The present loop produces the same parts for both texts, so loads that fit do not change.

With the cutter in place the store loop becomes short, and its error branch goes away. By the contract of set_element, the only reason for a refusal is a number beyond kMaxElement, and no such number can reach the loop after the check. I would rather state that in a comment than keep a branch that can never run.

Two details of the refusal need care. report_script_error probably runs the script's "error" handlers, and those may create variables and so move the one that v refers to. The function therefore has to return straight after the report and must not use v again. Also, find_or_create still runs before the check, because start depends on the variable. A refused load into an unknown name therefore still creates that variable, as happens today, but without any part of the file in it.

A test should pin down both sides of the boundary. The refused append above should leave the highest index and the elements unchanged and report kStoreLimit once, while the single-part file should land on element 10,000,000. Since highest is a public field, the refused case can set it directly and avoid building millions of elements. Small loads of an empty text, of "a,b" and of "a," should confirm that the cutter gives 1, 2 and 2 parts, both for a plain load and for an append.

@@ -1,4 +1,5 @@
-// Arrays loaded from and saved to files, their elements cut at a separator byte.
+// Arrays loaded from and saved to files, their elements cut at a separator byte. A file
+// with more parts than the array has element numbers for is refused as a whole.
 #include <algorithm>
 #include <string_view>
 
@@ -10,15 +11,48 @@
 
 namespace {
 
+// Reported when a file's parts would go beyond the largest element number.
 constexpr std::string_view kStoreLimit =
     "Invalid variable index, index out of bound or unknown variable command.";
+
+// Cuts a text at a separator, one part after another. What follows the last separator is
+// a part too, even when it is empty; so the empty text is one empty part. The text must
+// outlive the cutter and the parts it gives.
+class PartCutter {
+public:
+    PartCutter(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // The number of parts next() has still to give.
+    std::int64_t count() const {
+        if (done_) return 0;
+        return static_cast<std::int64_t>(std::count(rest_.begin(), rest_.end(), sep_)) + 1;
+    }
+
+    // Gives the next part; false when there is none left.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(sep_);
+        part = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 R load_array(Engine& e, bool append) {
     const std::string path = script_path(e.args[0]);
     const std::string name = e.args[1];
     const char sep = separator_of(e.args[2]);
     // The whole text is read before the array is touched, so a read that fails leaves it
-    // as it was. A file that cannot be opened reads as the empty text, as for a load:
+    // as it was; a text with too many parts is refused before the first one is stored.
+    // A file that cannot be opened reads as the empty text, as for a load:
     // one empty part.
     std::string text;
     if (read_text(path, text) == Io::Failed) {
@@ -28,28 +62,21 @@
     const int pos = e.vars.find_or_create(name);
     Variable& v = e.vars.at(pos);
     const std::int64_t start = append ? v.highest + 1 : 0;
-    const std::string_view all(text);
-    const auto parts = static_cast<std::int64_t>(std::count(all.begin(), all.end(), sep)) + 1;
-    const std::int64_t end = std::min(start + parts, VariableStore::kMaxElement + 1);
+    PartCutter cutter(text, sep);
+    const std::int64_t end = start + cutter.count();  // one past the last element
+    if (end - 1 > VariableStore::kMaxElement) {
+        // Return at once: what the report sets off may move the variables, and v with them.
+        e.report_script_error(kStoreLimit);
+        return std::nullopt;
+    }
     if (end > static_cast<std::int64_t>(v.elements.size()))
         v.elements.reserve(static_cast<std::size_t>(end));
 
     // Element by element, as set_element stores them: elements that already exist keep
     // their room for the new text.
-    std::int64_t n = start;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = all.find(sep, from);
-        const std::string_view part =
-            all.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (!e.vars.set_element(pos, n, part)) {
-            e.report_script_error(kStoreLimit);
-            break;
-        }
-        ++n;
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
+    // After the check above, set_element has no number to refuse.
+    std::string_view part;
+    for (std::int64_t n = start; cutter.next(part); ++n) e.vars.set_element(pos, n, part);
     return std::nullopt;
 }
 
